When one of the table-driven partition XML tests fails, the output often does not say which case failed or what went wrong. Rows that differ only in rootness print the same text, a row with empty attributes prints nothing, and the reader's state is one unlabelled string of values. An unexpected exception from the reader is not tied to its row, and an empty pin list can crash the run. A failure in these loops should identify its case and the differing values, with every existing check kept, so that the log is enough to diagnose it.

The tests loop over tables of cases, and the text streamed after a failed check is what tells a maintainer which row broke. Today that text is usually `c.attributes` or `c.pins`, and several checks stream nothing. I want each failure in these loops to carry enough context to be understood from the log, without changing what the tests expect of the partition library.

The writer loop shows the ambiguity best. It passes `c.isRoot` to `ReadNew`, but its messages stream only `c.attributes`. Take a root row and a non-root row that both read `State="implement" Preserve="routing"`. If either fails, the message shows the same attributes, and the reader has to work out the rootness from the expected text. A trace that starts with "root" or "non-root" settles it.

The attribute loop has a similar gap. Each row reads `c.before` into a partition and then reads `c.attributes`, and the result depends on both. The messages name only the second element. For a row whose attributes are empty, they add nothing at all. The `ASSERT_EQ` on the first read has no message either, so a failure there does not say which preparation was refused.

I use `SCOPED_TRACE` at the top of each loop body instead of extending every streamed message. GoogleTest attaches the trace to any failure raised in that scope, including one raised inside a helper such as `Written`. A check written later in the loop gets the context for free, whereas a streamed suffix has to be remembered each time. The streamed `c.attributes` and `c.pins` then become redundant in these loops.

The packed state needs separate treatment. The attribute loop compares one string of eight values separated by `|`, which keeps the table compact but is hard to decode in a log. Suppose a row expects `1||||0||0|inherit` and the partition kept an old location, so the state is `1|old|||0||0|inherit`. Today the maintainer has to count separators. With `DifferingFields`, the failure also says that location is "old" and that "" was expected.

I considered replacing the packed strings with a struct of eight members, but that would rewrite every row of the table for the sake of the failure output. Splitting the strings when a check fails keeps the rows and the comparison as they are. `EXPECT_EQ` on the complete strings still decides the result, and `DifferingFields` only explains it. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no splitting.

The splitting relies on two details. `std::getline` yields an empty string between two adjacent separators, so empty fields keep their positions. If one text has too few fields, the strings for the missing ones stay empty and the mismatch is still listed. A value containing `|` would shift the labels, but the packed notation already has that limit, and the full strings are printed alongside.

Exceptions are another blind spot. `ReadXmlElement` sets the preserve trait and is documented to throw `Port::Exception` when the value is not legal. An exception that escapes a loop ends the test, and because unwinding destroys the scoped trace, GoogleTest probably reports only the exception's text. `ReadWithoutThrow` catches it where the trace is still alive, records a failure with the element and `what()`, and answers 0. The remaining rows then still run, except when the first read of an attribute row fails, because that check is an `ASSERT_EQ`.

I keep this apart from `Read` on purpose. A test that expects a refusal with `EXPECT_THROW` needs the exception to pass through, so `Read` must not swallow it. The answer 0 could coincide with the status that a refusing pin row expects, but `ADD_FAILURE` has already failed the test by then, so such a row cannot pass by accident.

`Read` itself hands the result of `doc.Find("Partition")` straight to the partition. `Find` answers null when there is no such element, and the caller then sees an unexpected status with no hint that the test's own text is at fault. A check on the pointer, with the whole text in its message, separates a mistake in the test document from a fault in the reader. The call still goes ahead with the null pointer, as it does today.

The pin loop has a check that can hide the very failure it should help explain. It evaluates `PartitionProbe(p).Pins()[0]` after a non-fatal comparison of the pin names. If the reader kept no pin, that comparison fails, and then the index reads past the end of an empty vector. This is undefined behaviour and probably ends the process before later tests run. Looping over the pins avoids it, and an empty list is still reported by the comparison with `c.kept`.

The loop also makes the site check slightly stronger: every kept pin must have an empty Site, not just the first one, and a failure names the pin. I expect this to hold, because `Site()` is empty for a pin on which no location has been set, and the existing check already requires that of the first pin. The fatal code check gains the severity and text of its message, and a failed lookup of pin `a` lists the names that were kept.

Two comparisons pass `Port::StringBase` values directly to `EXPECT_EQ`: the import tag and the preserve trait after reading back. `StringBase` declares no stream operator, so GoogleTest probably prints the bytes of the objects. If the tag were "v3" on one side and empty on the other, the log would hardly show it. Comparing `.str()` gives the same answer, since equality of `StringBase` is equality of the text it holds, and prints both values readably.

What the tests must pin down stays put: the statuses, the packed states, the message lists, the kept names and the written text are compared as before. In the writer loop, a second trace opens after the first comparison and carries the written text, so a failure in reading back is told apart from a failure in the first write. To check the output itself, I would temporarily change one expected value in each table, confirm that the log names the row and the difference, and then restore it.

@@ -5,6 +5,9 @@
 // which must write the same again.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "Partition/FakeServices.h"
 #include "Port/Exception.h"
 #include "ZavU/IXPartition.h"
@@ -21,7 +24,48 @@
 /// Reads the first Partition element of `text` into `p`.
 CitI::Status Read(const PartitionRef& p, const std::string& text, std::uint32_t checkFlag = 1) {
   XmlDoc doc(text);
-  return p.As<ZavU::IXPartition>()->ReadXmlElement(doc.Find("Partition"), checkFlag, 2);
+  const auto* element = doc.Find("Partition");
+  EXPECT_TRUE(element != nullptr) << "no Partition element in: " << text;
+  return p.As<ZavU::IXPartition>()->ReadXmlElement(element, checkFlag, 2);
+}
+
+/// Reads as Read does, for elements that must not make the reader throw: an
+/// exception fails the test under the case's trace, and the answer is 0.
+CitI::Status ReadWithoutThrow(const PartitionRef& p, const std::string& text,
+                              std::uint32_t checkFlag = 1) {
+  try {
+    return Read(p, text, checkFlag);
+  } catch (const Port::Exception& e) {
+    ADD_FAILURE() << "reading " << text << " throws: " << e.what();
+    return 0;
+  }
+}
+
+/// A childless element with `attributes`.
+std::string WithAttributes(const std::string& attributes) {
+  return "<Partition " + attributes + "/>";
+}
+
+/// For failure messages: names each field in which two states written as
+/// "1|loc|opt|tag|1|rm|1|inherit" differ, one to a line with both values.
+std::string DifferingFields(const std::string& actual, const std::string& expected) {
+  static const char* const kFields[] = {"import",         "location",    "boundary option",
+                                        "tag",            "reconfigurable", "module name",
+                                        "isolated",       "preserve"};
+  std::istringstream actualFields(actual);
+  std::istringstream expectedFields(expected);
+  std::string differences;
+  for (const char* field : kFields) {
+    std::string is;
+    std::string wanted;
+    std::getline(actualFields, is, '|');
+    std::getline(expectedFields, wanted, '|');
+    if (is != wanted) {
+      differences +=
+          std::string("\n  ") + field + " is \"" + is + "\", expected \"" + wanted + "\"";
+    }
+  }
+  return differences;
 }
 
 /// The partition's pin names in list order, as "a,b,".
@@ -73,18 +117,21 @@
   };
   for (const Case& c : cases) {
     auto p = NewPartition();
-    ASSERT_EQ(Read(p, std::string("<Partition ") + c.before + "/>"), 1);
+    const std::string before = WithAttributes(c.before);
+    const std::string element = WithAttributes(c.attributes);
+    SCOPED_TRACE("reading " + element + " after " + before);
+    ASSERT_EQ(ReadWithoutThrow(p, before), 1);
     CapturingSink sink;
-    EXPECT_EQ(Read(p, std::string("<Partition ") + c.attributes + "/>"), 1) << c.attributes;
+    EXPECT_EQ(ReadWithoutThrow(p, element), 1);
     PartitionProbe own(p);
     const std::string state = std::string(own.IsImport() ? "1|" : "0|") +
                               own.ImportLocation().str() + "|" + own.BoundaryOpt().str() + "|" +
                               own.ImportTag().str() + (p->IsReconfigurable() ? "|1|" : "|0|") +
                               own.ReconfigModuleName().str() + (p->IsIsolated() ? "|1|" : "|0|") +
                               p->GetTrait("preserve").str();
-    EXPECT_EQ(state, c.state) << c.attributes;
-    EXPECT_EQ(p.As<ZavU::IXPartition>()->GetImportTag(), own.ImportTag());
-    EXPECT_EQ(sink.All(), c.message ? Strings{c.message} : Strings{}) << c.attributes;
+    EXPECT_EQ(state, c.state) << "fields that differ:" << DifferingFields(state, c.state);
+    EXPECT_EQ(p.As<ZavU::IXPartition>()->GetImportTag().str(), own.ImportTag().str());
+    EXPECT_EQ(sink.All(), c.message ? Strings{c.message} : Strings{});
   }
 }
 
@@ -141,16 +188,20 @@
   for (const Case& c : cases) {
     auto p = NewPartition();
     CapturingSink sink;
-    EXPECT_EQ(Read(p, WithPins(c.pins, R"(<Pins><Pin Name="d"/></Pins>)"), c.checkFlag),
-              *c.message ? 0 : 1)
-        << c.pins;
-    EXPECT_EQ(sink.All(), *c.message ? Strings{c.message} : Strings{}) << c.pins;
+    const std::string element = WithPins(c.pins, R"(<Pins><Pin Name="d"/></Pins>)");
+    SCOPED_TRACE("check flag " + std::to_string(c.checkFlag) + ", reading " + element);
+    EXPECT_EQ(ReadWithoutThrow(p, element, c.checkFlag), *c.message ? 0 : 1);
+    EXPECT_EQ(sink.All(), *c.message ? Strings{c.message} : Strings{});
     for (const Port_Message& m : sink.messages) {
-      EXPECT_EQ(m.fatalCode, m.severity == Port_Severity::Fatal ? 2 : 0);
+      EXPECT_EQ(m.fatalCode, m.severity == Port_Severity::Fatal ? 2 : 0)
+          << SeverityName(m.severity) << " message: " << m.text;
     }
-    EXPECT_EQ(PinNames(p), c.kept) << c.pins;
-    EXPECT_EQ(PinProbe(PartitionProbe(p).Pins()[0]).Site().str(), "");
-    EXPECT_TRUE(p->FindPartitionPin("a")) << "read pins are found";
+    // An empty pin list fails here and leaves the loop below nothing to read.
+    EXPECT_EQ(PinNames(p), c.kept);
+    for (const ZavU::PinRef& pin : PartitionProbe(p).Pins()) {
+      EXPECT_EQ(PinProbe(pin).Site().str(), "") << "Site of pin " << pin->GetName().str();
+    }
+    EXPECT_TRUE(p->FindPartitionPin("a")) << "pin a is not found among: " << PinNames(p);
   }
 }
 
@@ -166,7 +217,7 @@
 PartitionRef ReadNew(const std::string& element, bool isRoot) {
   auto p = NewPartition();
   p->SetRoot(isRoot);
-  EXPECT_EQ(Read(p, element), 1) << element;
+  EXPECT_EQ(ReadWithoutThrow(p, element), 1) << element;
   return p;
 }
 
@@ -201,12 +252,17 @@
        R"(State="import" ImportLocation="a&quot;b&amp;c&lt;d&gt;e" BoundaryOpt="it's" >)"},
   };
   for (const Case& c : cases) {
-    auto p = ReadNew(std::string("<Partition ") + c.attributes + "/>", c.isRoot);
+    const std::string element = WithAttributes(c.attributes);
+    // Rows may differ in rootness alone, so the trace names it.
+    SCOPED_TRACE((c.isRoot ? "root partition, reading " : "non-root partition, reading ") +
+                 element);
+    auto p = ReadNew(element, c.isRoot);
     const std::string written = Written(p);
-    EXPECT_EQ(written, kHostPart + std::string(c.written) + "\n") << c.attributes;
+    EXPECT_EQ(written, kHostPart + std::string(c.written) + "\n");
+    SCOPED_TRACE("reading back " + written);
     auto back = ReadNew(written + "</Partition>", c.isRoot);
-    EXPECT_EQ(Written(back), written) << c.attributes;
-    EXPECT_EQ(back->GetTrait("preserve"), p->GetTrait("preserve")) << c.attributes;
+    EXPECT_EQ(Written(back), written);
+    EXPECT_EQ(back->GetTrait("preserve").str(), p->GetTrait("preserve").str());
   }
 }
 
